An edge may repeat an interior knot degree plus one times, and its curve can then jump there: one piece ends at one point and the next starts at another. SplineTessellator currently gives the piece before the jump the starting point of the piece after it. No halving makes that part flat, so it uses up the edge's halvings, and later pieces stay coarse. The polyline should contain the true end of the piece before the jump and then the start of the next, without spending halvings on the step between them. curvePoint must keep its results.

The seeding loop in tessellate pushes only parameters, and a second loop then calls curvePoint for each of them. A parameter alone does not identify a point when the curve jumps. curvePoint takes the last knot not greater than u as the span, so at a knot inside the range it always evaluates the piece that starts there. For an ordinary knot this is harmless, because both neighbouring pieces give the same point.

The two pieces can differ when an interior knot occurs degree plus one times. Then the piece before the knot ends at its own last control point, and the piece after it starts at the following control point. requireCurve refuses decreasing knots and a last span without length, but its description says nothing against such a repetition. I therefore treat these edges as valid input.

Take degree 1 with knots 0,0,1,1,2,2, control points (0,0), (1,0), (1,1), (2,1) and weights of 1. The present seeds are 0, 1, 1 and 2, and their points are (0,0), (1,1), (1,1) and (2,1). The first part should be the line from (0,0) to (1,0), but its end is stored as (1,1). At parameter 0.5 the curve gives (0.5,0), while the middle of the chord is (0.5,0.5).

With a tolerance of 0.01 and a box that contains everything, that part is halved. The half next to the jump has the same error of 0.5 in y, and so does every later half at that place. The halvings only stop when refinements passes limit. With the default limit of 100 this means 101 halvings, and since each one adds a point to the four seeds, the polyline has 105 points for three straight strokes. Because refinements counts over the whole edge, every part after the jump is then accepted as it is, even where the curve bends strongly.

The cause is the missing side of the knot, so I want to evaluate the end of a piece in the span that the piece belongs to. I split the present helper for this. spanAt keeps the upper_bound search and the clamp, and pointInSpan computes the basis values and the weighted sums for a span that the caller chooses. The public curvePoint becomes pointInSpan with the result of spanAt, so it performs the same arithmetic as before and still returns the point after the jump. The working memory on the stack up to degree 9 moves into a pointInSpan overload, so the tessellator uses it as well.

Another way would be to evaluate slightly before the knot, at b minus a small step. I reject that, because a suitable step depends on the scale of the knots, and the result would only be close to the end of the piece. Raising the limit does not help either, since no number of halvings flattens a jump. Evaluating every span end from its own piece would be simpler to write, but it could change the last bit of points on edges that work well today. I therefore use the earlier piece only where the knot is repeated often enough for a jump.

That condition is isJumpEnd. It asks that knots i - 1 and i differ, so that a piece with length really ends at knot i, and that knot i + p still has the same value, which makes at least p + 1 equal knots. The index is safe because the seeding loop stops before knots.size() - p. If the first knots are repeated more often than usual, the spans at the start have no length, the condition is false and curvePoint is used as before.

The end of a clamped edge also satisfies the condition, and I do not need to exclude it. There i is size - p - 1, so i - 1 is size - p - 2, which is exactly the span to which spanAt clamps the last parameter. The evaluation is the same, and so is the point. The basis computation is also safe at the end of a piece: its denominators are differences between a knot after the span and a knot before it, and these are positive because the span has length.

Seeds now need their points while the span index is known, so the seeding loop stores parameter and point together through a small lambda. Both vectors are reversed afterwards, which keeps them aligned and leaves the smallest parameter on top. The number of seeds and their parameters do not change. For degree 2 with knots 0,0,0,1,1,1,2,2,2 there are still nine seeds, five of them at parameter 1. The first of these five now holds the end of the first piece, and the other four hold the start of the second. Removing those repeated points would be a separate change.

The walk needs one more condition. Between the two sides of the jump lies a part whose u and v are equal. Its ends differ, but its middle is evaluated after the jump, so isFlat would refuse it and the halvings would be spent after all. I accept a part with u == v at once. At ordinary repeated knots such a part is a single point, so halving it only adds copies. The one difference there is that a negative tolerance, or one below the float rounding, no longer adds them.

In the example, the seeds become (0,0), (1,0), (1,1) and (2,1). The first part is flat because its middle (0.5,0) is also the chord's middle, the step from 1 to 1 is accepted, and the last part is flat as well. The polyline has exactly these four points and no halving is used. The result is still one polyline, so it includes the line across the jump, as it effectively does today.

A test should pin down these four points with the default limit. A second one should put a curved degree 2 piece after a jump and check that its chords meet the tolerance, because that is what the lost halvings prevent today. It is also worth checking that curvePoint at the jump still gives (1,1), and that a jump above degree 9 works, since that takes the branch with a vector as working memory. Edges without such a knot keep their points under an ordinary tolerance, so I expect the callers that draw or export them to need no change.

@@ -2,8 +2,9 @@
  * Evaluates points of rational B-spline edges and turns edges into polylines. curvePoint finds the
  * knot span of a parameter, computes the non-zero basis values and sums the weighted control
  * points. tessellate seeds a stack of parameters from the knot spans, then walks it from the first
- * parameter, halving parts until the chord is flat enough, lies outside the box or the halving
- * limit is passed. Its three vectors are cleared and refilled on every call.
+ * parameter, halving parts until the chord is flat enough, lies outside the box, joins two equal
+ * parameters or the halving limit is passed. Where the curve jumps at a knot, the seeds hold the
+ * points of both sides. Its three vectors are cleared and refilled on every call.
  */
 #include "graphics3d/overlays/splinetessellator.h"
 
@@ -42,7 +43,8 @@
     }
 }
 
-CurvePoint curvePoint(const Edge& edge, double u, double* memory)
+/// The number of the knot at which the span of u starts. At a knot, this is the span after it.
+std::size_t spanAt(const Edge& edge, double u)
 {
     const auto p = static_cast<std::size_t>(edge.m_degree);
     const std::vector<double>& knots = edge.m_knots;
@@ -50,9 +52,16 @@
     // knots 0,0,0,1,1,1, u = 1 gives 5, clamped to 2, so the end of the range uses the last
     // non-empty span.
     const auto last = static_cast<std::size_t>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
-    const std::size_t span = std::clamp(last, p, knots.size() - p - 2);
+    return std::clamp(last, p, knots.size() - p - 2);
+}
+
+/// The point at u of the piece of the curve that belongs to a span. u may be either end of the span.
+/// @param memory 3 * (p + 1) elements of working memory
+CurvePoint pointInSpan(const Edge& edge, double u, std::size_t span, double* memory)
+{
+    const auto p = static_cast<std::size_t>(edge.m_degree);
     double* basis = memory;
-    basisAt(u, knots.data() + span + 1 - p, p, basis, memory + p + 1, memory + 2 * (p + 1));
+    basisAt(u, edge.m_knots.data() + span + 1 - p, p, basis, memory + p + 1, memory + 2 * (p + 1));
 
     // Rows are weighted x, weighted y and weight; dividing by the summed weight gives the point on
     // the rational curve.
@@ -91,19 +100,35 @@
     return {point.x, point.y, 0.0};
 }
 
-} // namespace
-
-CurvePoint curvePoint(const Edge& edge, double u)
+/// The same with working memory of its own.
+CurvePoint pointInSpan(const Edge& edge, double u, std::size_t span)
 {
     // Three buffers of p + 1 doubles are needed: basis, left and right, so up to degree 9 they fit
     // in 30 doubles on the stack.
     constexpr int c_mostOnStack = 9;
     if (edge.m_degree <= c_mostOnStack) {
         std::array<double, 3 * (c_mostOnStack + 1)> memory;
-        return curvePoint(edge, u, memory.data());
+        return pointInSpan(edge, u, span, memory.data());
     }
     std::vector<double> memory(3 * (static_cast<std::size_t>(edge.m_degree) + 1));
-    return curvePoint(edge, u, memory.data());
+    return pointInSpan(edge, u, span, memory.data());
+}
+
+/// Whether a non-empty span ends at knot i and the curve may jump there.
+/// @param i from p + 1 to size - p - 1
+bool isJumpEnd(const Edge& edge, std::size_t i)
+{
+    // With p + 1 equal knots the pieces before and after them share no control point. The end of a
+    // clamped edge counts too; its last span is the one that spanAt finds for it anyway.
+    const std::vector<double>& knots = edge.m_knots;
+    return knots[i - 1] < knots[i] && knots[i + static_cast<std::size_t>(edge.m_degree)] == knots[i];
+}
+
+} // namespace
+
+CurvePoint curvePoint(const Edge& edge, double u)
+{
+    return pointInSpan(edge, u, spanAt(edge, u));
 }
 
 const std::vector<Vector3f>& SplineTessellator::tessellate(const Edge& edge, double tolerance, const BoundingBox2D& box,
@@ -115,22 +140,27 @@
 
     const std::vector<double>& knots = edge.m_knots;
     const auto p = static_cast<std::size_t>(edge.m_degree);
+    const auto seed = [this](double t, const CurvePoint& point) {
+        m_parameters.push_back(t);
+        m_points.push_back(narrowed(point));
+    };
     // Each knot span is split into degree equal parts: degree 3 on span 0 to 1 pushes 1/3, 2/3 and
     // 1; degree 1 pushes only the span's end.
-    m_parameters.push_back(knots[p]);
+    seed(knots[p], curvePoint(edge, knots[p]));
     for (std::size_t i = p + 1; i < knots.size() - p; ++i) {
         const double a = knots[i - 1];
         const double b = knots[i];
         for (int j = 0; j <= edge.m_degree - 2; ++j) {
-            m_parameters.push_back(a + (j + 1) * (b - a) / edge.m_degree);
+            const double t = a + (j + 1) * (b - a) / edge.m_degree;
+            seed(t, curvePoint(edge, t));
         }
-        m_parameters.push_back(b);
+        // Before a jump the span ends at the point of its own piece. The empty spans that follow
+        // at the same knot push the point after the jump.
+        seed(b, isJumpEnd(edge, i) ? pointInSpan(edge, b, i - 1) : curvePoint(edge, b));
     }
     // Reversed so the smallest parameter is on top of the stack.
     std::reverse(m_parameters.begin(), m_parameters.end());
-    for (const double t : m_parameters) {
-        m_points.push_back(narrowed(curvePoint(edge, t)));
-    }
+    std::reverse(m_points.begin(), m_points.end());
 
     // The first point goes straight into the polyline and becomes the start of the first part.
     double u = m_parameters.back();
@@ -146,9 +176,12 @@
         const Vector3f b = m_points.back();
         // A part is skipped only if both ends and the middle are all outside the box.
         const bool isOutside = !isInside(box, a) && !isInside(box, middle.x, middle.y) && !isInside(box, b);
+        // A part between equal parameters is the step across a jump or a single point. Halving it
+        // would only repeat its end.
+        const bool isEmpty = u == v;
         // refinements counts halvings over the whole edge, so once it passes limit every remaining
         // part is accepted as it is.
-        if (refinements > limit || isOutside || isFlat(a, middle, b, tolerance)) {
+        if (refinements > limit || isEmpty || isOutside || isFlat(a, middle, b, tolerance)) {
             u = v;
             m_polyline.push_back(b);
             m_parameters.pop_back();
